The tests of the plain-words line check only a few samples of what it promises. No cause is tried with both a place in the run and a system reason, or with a place in the run and a hint. Only some kinds of end are tried, most arithmetic codes need only have non-empty words, quoting is untested, and few control characters are covered. This line is where a user learns why a run ended, so a wrong joint or a lost part should fail a test. Please cover these cases, keep the present checks, and leave the program unchanged.

The line on standard error is built from up to four parts of a Cause: what, during, the system's reason and the hint. The table of cases in the first test is meant to settle their order and joints. It gives during to a single case, the one completed through cases[0] after the table is built, and that case has neither a reason nor a hint. The position of during relative to the other two optional parts is therefore never checked.

A concrete input shows the gap. Take what as "cannot write EPH.OUT", the errno ENOSPC, during as "for the table date 1990 01 01" and the hint "the file keeps its lines". The present table never evaluates such a cause, so code that put the date after "No space left on device" would still pass. With the new cases the expected line is "cannot write EPH.OUT for the table date 1990 01 01: No space left on device; the file keeps its lines", and a swapped order fails at once.

With what always present, the three optional parts give eight combinations. The present table covers four of them: during alone, the reason alone, the hint alone, and the reason with the hint. I add the other four, including the bare what. That last one matters in the table because cases[0] starts as a bare what but gets its during before the loop runs. I append the new cases at the end, so that cases[0] still refers to the same entry. The three with during use the aggregate form of Cause, because Cause::of and Cause::system both leave during empty.

The next gap is the rule that a cause which says what happened stands alone. At present it is tested with an arithmetic failure whose cause is replaced by Cause::of("n is 0"). EndKind has five values, and the rule in explain.h makes no exception for any of them. I want one loop over the five kinds, each with a place and a full cause, comparing plain_words of the end with plain_words of the cause. The place is there on purpose: if its words leaked into the line, the comparison would fail. Comparing against the cause's own words is sound because the first test pins those words literally.

A unit failure reaches its cause by another route, since unit_failure takes it as a parameter beside the code, the class and the file name. I add one literal check there: Cause::system("cannot open ELS.IN", ENOENT) must give "cannot open ELS.IN: No such file or directory", with nothing of the error class in it. Like the existing cases with EACCES and ENOSPC, this rests on the system's own message text.

The header also promises that the words of an end are never empty. The hardest input for that is an end with no place, no code and a silent cause, so I loop over the same five kinds with plain_end(kind) and require a non-empty line. I do not spell out the text for each kind. The header gives no wording for a bare stop or for an interruption without a signal number, and a test should not invent one. Both loops need the same list, so it becomes one constant at the top of the anonymous namespace.

For arithmetic codes the loop only requires that the message and the words are not empty. Code 2133, for example, passes today whatever sentence plain_words builds from it. In the same loop I now require the whole line: "the computation failed: ", then arithmetic_words(code), then " in the light-time iteration" for place::kLightTime. Building the middle from arithmetic_words avoids copying ten phrases into the test. That alone would accept two codes with exchanged words, so I also pin the two phrases that run_end.h itself documents: "a division by zero" for 2100 and "the square root of a negative number" for 2104.

The test named for the control characters of quoted text calls only printable, and quoted is not exercised at all. I add a short test in which quoted("1990 13 01") returns the text inside double quotes, and in which such a text sits inside a cause's what and comes through plain_words intact. Whether quoted also replaces control characters by itself still has to be checked, so I call printable first. The expected result, "\"1990?13\"" for a text with a tab, then holds either way.

For printable, the present samples are a newline, a carriage return, an escape, a delete and a NUL. A tab is missing, although it is a likely character in a hand-edited ELS.IN. Under the new lines "a\tb" must show as "a?b", and the empty text must stay empty. More samples would still leave the boundaries open, so a further test walks the values 0 to 0x7f. Those below 0x20 and 0x7f itself must become "?", while 0x20 to 0x7e must come back unchanged. That catches an off-by-one at the space or at the tilde.

I stop that walk at 0x7f deliberately. Single bytes above it are not characters in UTF-8, and the existing case with "\xc3\xa9" already states that such bytes stay as they are. Everything I expect comes from the two headers or from checks that already stand, so the program needs no change. The loops stream the kind, the code or the byte into the failure message, because otherwise a failing iteration would not say which input it had.

@@ -13,6 +13,10 @@
 
 namespace mpeph::ends {
 namespace {
+
+// Every way a run can end early; a new EndKind takes its place here too.
+constexpr EndKind kEveryKind[] = {EndKind::stop, EndKind::input_wrong, EndKind::error_report,
+                                  EndKind::orbit_failure, EndKind::interrupted};
 
 // The four parts take different joints: during follows what after a space, the reason after ": "
 // and the hint after "; ". A part that is absent takes its joint with it, so a cause with a hint
@@ -31,6 +35,16 @@
        "cannot write EPH.OUT: No space left on device; the file keeps its lines"},
       {Cause::of("the line is odd", "convert it with mpeph-els"),
        "the line is odd; convert it with mpeph-els"},
+      // With these four, every choice of during, reason and hint beside a what is tried.
+      {Cause::of("the initial date is missing"), "the initial date is missing"},
+      {Cause{"cannot write EPH.OUT", ENOSPC, "for the table date 1990 01 01", {}},
+       "cannot write EPH.OUT for the table date 1990 01 01: No space left on device"},
+      {Cause{"the line is odd", 0, "on ELS.IN line 3", "convert it with mpeph-els"},
+       "the line is odd on ELS.IN line 3; convert it with mpeph-els"},
+      {Cause{"cannot write EPH.OUT", ENOSPC, "for the table date 1990 01 01",
+             "the file keeps its lines"},
+       "cannot write EPH.OUT for the table date 1990 01 01: No space left on device; "
+       "the file keeps its lines"},
   };
   cases[0].cause.during = "on ELS.IN line 1";
   cases[0].words = "ELS.IN holds no line on ELS.IN line 1";
@@ -58,11 +72,37 @@
   EXPECT_EQ(plain_words(told), "n is 0");
 }
 
+// The place is given so that its words would show if they leaked into the line.
+TEST(PlainWords, CauseThatSaysWhatHappenedStandsAloneInEveryKind) {
+  const Cause cause{"cannot write EPH.OUT", ENOSPC, "for the table date 1990 01 01",
+                    "the file keeps its lines"};
+  for (const EndKind kind : kEveryKind) {
+    EXPECT_EQ(plain_words(plain_end(kind, place::kLightTime, cause)), plain_words(cause))
+        << static_cast<int>(kind);
+  }
+  EXPECT_EQ(plain_words(unit_failure(1004, kClassFileNotFound, "ELS.IN",
+                                     Cause::system("cannot open ELS.IN", ENOENT))),
+            "cannot open ELS.IN: No such file or directory");
+}
+
+// Neither a code, nor a place, nor a cause: the kind alone must still give a line.
+TEST(PlainWords, NoKindOfEndIsWithoutWords) {
+  for (const EndKind kind : kEveryKind) {
+    EXPECT_NE(plain_words(plain_end(kind)), "") << static_cast<int>(kind);
+  }
+}
+
 TEST(PlainWords, EveryArithmeticCodeHasWordsBesideItsMessage) {
   for (const int code : {2100, 2101, 2102, 2103, 2104, 2105, 2131, 2133, 2134, 2136}) {
     EXPECT_NE(std::string(arithmetic_message(code)), "") << code;
     EXPECT_NE(std::string(arithmetic_words(code)), "") << code;
+    EXPECT_EQ(plain_words(arithmetic_failure(code, place::kLightTime)),
+              "the computation failed: " + std::string(arithmetic_words(code)) +
+                  " in the light-time iteration")
+        << code;
   }
+  EXPECT_EQ(std::string(arithmetic_words(kDivideByZero)), "a division by zero");
+  EXPECT_EQ(std::string(arithmetic_words(kSqrtNegative)), "the square root of a negative number");
   // 1004, which serves above as a unit failure's code, is outside the arithmetic set and gives an
   // empty text.
   EXPECT_EQ(std::string(arithmetic_words(1004)), "");
@@ -73,6 +113,13 @@
   EXPECT_EQ(signal_words(SIGTERM), "SIGTERM (termination)");
   EXPECT_EQ(signal_words(SIGHUP), "SIGHUP (hangup: the terminal went away)");
   EXPECT_EQ(signal_words(SIGQUIT), "SIGQUIT (quit, Ctrl-\\)");
+}
+
+TEST(PlainWords, QuotedTextStandsInDoubleQuotes) {
+  EXPECT_EQ(quoted("1990 13 01"), "\"1990 13 01\"");
+  EXPECT_EQ(quoted(printable("1990\t13")), "\"1990?13\"");
+  EXPECT_EQ(plain_words(Cause::of("the initial date " + quoted("1990 13 01") + " is odd")),
+            "the initial date \"1990 13 01\" is odd");
 }
 
 TEST(PlainWords, ControlCharactersOfQuotedTextShowAsQuestionMarks) {
@@ -89,9 +136,20 @@
       {std::string("\x1b[2J\x7f", 5), "?[2J?"},
       {std::string("nul\0end", 7), "nul?end"},
       {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},  // bytes of UTF-8 stay as they are
+      {"a\tb", "a?b"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.text;
 }
 
+// The bounds on both sides: 0x1f and 0x7f are replaced, the space and the tilde are not.
+TEST(PlainWords, OfAsciiOnlyTheControlCharactersAreReplaced) {
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(printable(text), control ? std::string("?") : text) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace mpeph::ends
